Both names-mode benchmarks open with the same lines: fetch the job, skip with an error if it could not be made, then build the frame. A change to that opening, or to the skip message, has to be made twice, and a new benchmark would have to copy it again. Building the job also declares an empty set of detail values for each pupil only to pass it on. Please state the shared opening once and drop the needless variable. The benchmark names, the timed work, the skip message and the job's contents must stay as they are.

BM_SwitchToLargeGroup and BM_MoveNameDown start with the same six lines. Each calls TheNamesJob, tests job.ready, calls state.SkipWithError with "the job could not be made", returns, and otherwise passes job.doc to MakeNamesFrame. None of this is specific to what either benchmark measures. If the condition or the message changes in one function and not in the other, the two benchmarks report the same failure differently.

The check belongs to making the frame, because a frame on a job that could not be made is of no use to either benchmark. MakeNamesFrame takes a CTheDocument reference today, so every caller has to prove the document usable before calling it. I make it take the benchmark::State instead. It then fetches the job itself, marks the benchmark as skipped when job.ready is false, and returns a null pointer. The unique_ptr it already returns expresses "no frame" without a new type or flag.

I consider two alternatives. A benchmark fixture class would also share the opening, but the library builds the reported name from the fixture and the case, so the names BM_SwitchToLargeGroup and BM_MoveNameDown would change and older results would no longer match by name. Having TheNamesJob return a pointer that is null on failure would keep the names, but each benchmark would still fetch the job, test it and then make the frame in separate steps. Putting the check into MakeNamesFrame leaves one call and one test.

The early return has to stay in each benchmark, since a helper cannot return on its caller's behalf. Each function therefore tests the frame and returns when it is null, before it reaches frame->GetDataView or frame->SelectGroup. The comment above MakeNamesFrame states that a null result means the benchmark is already marked as skipped, so that a later caller neither dereferences the pointer nor reports the error a second time.

The benchmarks still need the group identifiers. BM_SwitchToLargeGroup uses the job in its loop, so it keeps a reference, now const because it only reads from the job. BM_MoveNameDown needs only large, once, so it asks TheNamesJob for it directly in the SelectGroup call. Both now reach TheNamesJob a second time after the helper has called it. That is safe because the function keeps one job and returns a reference to it, and both calls come before the timing loop, so they add nothing to the measured work.

The other simplification is in the loop that fills the rows. For each pupil it declares a DetailValues named values, never writes to it, and passes it to NewSubject. That parameter is a const DetailValues reference, so an empty braced initializer gives the same empty argument. For row 0 and i equal to 3, the present lines create a subject labelled "Pupil 3" with no values and append it as a Subject entry. The new lines create the same subject with the same label, still without values, and append it in the same way.

For the failure path, take job.ready as false. At present BM_MoveNameDown calls SkipWithError with "the job could not be made" and returns before any frame exists. With the new lines MakeNamesFrame makes that same call and returns nullptr, and the benchmark returns at its null test, again with no frame constructed. With job.ready true, both versions construct the frame on the job's document, resize it to 1280 by 800, show it and process the pending events before the benchmark goes on.

No separate test seems worthwhile for a benchmark's own setup, but a run should confirm a few things. Both benchmarks should still appear under their present names, and both should complete without an error when the job is made. If NamesJob is temporarily forced to leave ready false, both should report the same skip message and neither should crash on a null frame. Timings should not shift because of this change, since the loops themselves stay as they are.

@@ -44,11 +44,10 @@
         for (int row = 0; row < kRows; ++row) {
             names.AppendRow(GroupNameRow{"Row " + std::to_string(row + 1), 0, {}});
             for (int i = 0; i < kPerRow; ++i) {
-                DetailValues values;
                 GroupNameEntry entry;
                 entry.kind = GroupNameEntry::Subject;
                 entry.subject = doc.Subjects().NewSubject(
-                    year, "Pupil " + std::to_string(row * kPerRow + i), values);
+                    year, "Pupil " + std::to_string(row * kPerRow + i), {});
                 names.AppendEntry(row, entry);
             }
         }
@@ -66,9 +65,17 @@
     return job;
 }
 
-std::unique_ptr<CGroupNamesFrame> MakeNamesFrame(CTheDocument& doc)
+// The names frame on the job, shown and ready to work on. Null when the job
+// could not be made: the benchmark is then marked as skipped already, and the
+// caller only returns.
+std::unique_ptr<CGroupNamesFrame> MakeNamesFrame(benchmark::State& state)
 {
-    auto frame = std::make_unique<CGroupNamesFrame>(&doc);
+    NamesJob& job = TheNamesJob();
+    if (!job.ready) {
+        state.SkipWithError("the job could not be made");
+        return nullptr;
+    }
+    auto frame = std::make_unique<CGroupNamesFrame>(&job.doc);
     frame->resize(1280, 800);
     frame->show();
     QApplication::processEvents();
@@ -77,12 +84,10 @@
 
 void BM_SwitchToLargeGroup(benchmark::State& state)
 {
-    NamesJob& job = TheNamesJob();
-    if (!job.ready) {
-        state.SkipWithError("the job could not be made");
+    auto frame = MakeNamesFrame(state);
+    if (!frame)
         return;
-    }
-    auto frame = MakeNamesFrame(job.doc);
+    const NamesJob& job = TheNamesJob();
     CGroupNamesDataView& data = frame->GetDataView();
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,13 +104,10 @@
 
 void BM_MoveNameDown(benchmark::State& state)
 {
-    NamesJob& job = TheNamesJob();
-    if (!job.ready) {
-        state.SkipWithError("the job could not be made");
+    auto frame = MakeNamesFrame(state);
+    if (!frame)
         return;
-    }
-    auto frame = MakeNamesFrame(job.doc);
-    frame->SelectGroup(job.large, -1);
+    frame->SelectGroup(TheNamesJob().large, -1);
     CGroupNamesDataView& data = frame->GetDataView();
     data.FocusRow(kRows / 2);
     std::int32_t position = 0;
